When a displaced geometry file does not fit the reference, its refusal names only the first coordinate that is off, with the expected and the found difference. That does not say what went wrong. Swapped files, a copy of the reference, a file made with another dx and a molecule that some program has re-centred all read much alike, and the user has to compare the coordinates by hand. Such a refusal should keep its present text and go on to say what the file holds instead, naming the file where that geometry belongs if the list has one. Which files are accepted must not change.

`step_of` compares a displaced geometry with the reference by subtracting the two position matrices and going through the differences in coordinate order. The coordinate that belongs to the point may differ by -dx or dx within `step_rounding`, and every other one must differ by exactly 0. The first coordinate that breaks this rule ends the comparison with a `run_error`, which gives that coordinate, the expected difference and the found one.

That message is correct, but it describes a symptom. The matrix `moved` already holds the whole difference between the file and the reference, and the throw uses one element of it. What the user needs to know is usually a property of the whole matrix: whether nothing moved, whether exactly one other coordinate moved by dx, or whether every atom moved by the same vector.

Take a molecule of three atoms with dx 0.01, and a file for point 1, which should have x of atom 1 raised. Suppose the file really holds z of atom 1 raised, because two files were swapped. The present lines stop at coordinate 0 and say that x of atom 1 was expected to be moved by 0.01000000 and was found moved by 0.00000000. A plain copy of the reference under that name gives exactly the same text, although the remedy is different.

With the new lines the swapped file gets the same beginning, followed by "; this is the geometry of displacement 6, which belongs in" and the name of the file that the list has for point 5. The number follows from the numbering of points: coordinate 2 raised is point 2 * 2 + 1 = 5, and point p is displacement p + 1 of the list. The copy of the reference ends with "; this is the geometry of the reference" instead, so the two cases can now be told apart.

I put the recognition into a function of its own, `what_it_holds`, which is called only while the message is being built. The loop in `step_of` remains the only judge of whether a file's coordinates are accepted. The alternative is to classify the geometry first and derive acceptance from the class. That would put the strict comparison at risk for the sake of a better text, and it would do the extra work for good files too.

The existing sentence stays as it is, and the finding is appended after a semicolon. The first wrong coordinate and its line number remain useful for someone who opens the file in an editor. Anything that looks for the present wording also still finds it, as long as it does not expect the message to end there. The longer message is the one difference that a caller notices.

To recognise another point, `what_it_holds` needs the names of the files as well as dx, so `step_of` now takes the whole `displacement_list` in place of the number. The list is passed as a const reference and only read, so the parallel workers can share it. The list also has points without a file of their own, whose forces are derived by symmetry. For such a point the message says that the list has no file, because inventing a name would send the user looking for something that was never written.

The test for another point uses the same `step_rounding` as the acceptance test. A single moved coordinate whose size is dx within that tolerance cannot be the file's own point, because `step_of` would have accepted it. If the single moved coordinate is the file's own one but the size is wrong, the step itself is the only fault, and the message suggests a file of another dx. I word that as a possibility, since a typing error in that coordinate looks the same.

The whole-molecule shift is worth recognising because a program that centres a molecule on saving changes nearly every coordinate. Take the same three atoms, with the right step at point 1 and everything moved by 0.5 along z. Today the message says that z of atom 1 was expected to be moved by 0.00000000 and was found at 0.50000000, which looks like a single bad number. The new text adds that the molecule has its step but is shifted as a whole by (0.00000000, 0.00000000, 0.50000000).

`shift_of` takes the file's own step away, reads the shift from an atom that does not carry that step, and requires every coordinate to agree with it. Each difference comes from two numbers with eight decimals, so two differences that stand for one shift can lie 2e-8 apart, and `shift_rounding` allows for that. The coordinate with the step also gets `step_rounding`, because dx itself is rounded to six decimals in the list. A shift no larger than the rounding is not reported, since otherwise a change of one last digit in one coordinate could pass for a movement of the whole molecule.

The order of the tests matters for two atoms. Suppose x of atom 1 should be raised and the file has x of atom 2 lowered instead. Once the expected step is taken away, both atoms appear moved by -dx along x, which is also a uniform shift. Both descriptions are true, but a file that matches another displacement is much more likely to be a swapped file, so the single-coordinate test comes first. With one atom there is no second column to compare with, so `shift_of` gives no answer there.

Everything else falls to a general ending that gives the number of coordinates that differ from the reference and the one that differs most. The count includes the file's own step, because that also differs from the reference. The comparisons are negated, as in the present loop, so that a NaN counts as moved and never as a uniform shift. This ending separates one mistyped coordinate from a file of another conformation.

The sign rule for the two points of a coordinate is now needed in `step_of` and in `shift_of`, so I move it to `step_at` together with the comment that explains the pairs. Two copies of that rule could drift apart, and then the diagnosis would contradict the check. The comment at the top of the file also gets a sentence, because it describes how failures are kept as text.

Tests should pin down each ending: a copy of the reference, two swapped files, a displacement for which the list has no file, a step of another dx, a uniform shift, and two unrelated coordinates that are changed. I would add the two-atom case, because it fixes the order of the tests, and a last-digit change of 1e-8 in one coordinate, which must get the general ending. A correct set should still give no refusals and the same measured steps, since the returned value is still read from `moved`.

@@ -2,12 +2,16 @@
  * Reads the reference geometry file and each displaced geometry file named in the list, and checks
  * them against the reference. The reference is read first and alone: it gives the length unit of
  * the route, and every operation of the list must map it onto itself. The other files are then
- * read through in_parallel, each storing the step it measures at its own point. A failure of any
+ * read through in_parallel, each storing the step it measures at its own point. Where the coordinates
+ * of a file are not those of its point, its refusal ends with what they are instead. A failure of any
  * file is kept as text in that file's slot rather than thrown. At the end each file gets a flag in
  * are_good, false for all where the reference failed, and the texts go to refusals in file order.
  */
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +28,8 @@
 
 /// The list has six decimals of dx, and both coordinates whose difference is the step have eight.
 constexpr double step_rounding = 0.5e-6 + 2 * 0.5e-8 + 1e-10;
+/// Two differences that stand for one shift of the molecule come from four coordinates of eight decimals.
+constexpr double shift_rounding = 4 * 0.5e-8 + 1e-10;
 // Indexed by c % 3, so coordinates 0, 3, 6 and so on are x.
 constexpr std::string_view axis_names = "xyz";
 
@@ -45,9 +51,79 @@
     return 1.0;
 }
 
-/// The step of a displaced file; stops the run where another coordinate is moved or the step is not dx.
+/// The step that a point should have, with its sign.
+double step_at(Eigen::Index point, double dx) {
+    // Points come in pairs per coordinate: point 2c lowers coordinate c by dx and point 2c+1
+    // raises it. For example, point 5 is coordinate 2, z of atom 1, raised by dx.
+    return point % 2 == 0 ? -dx : dx;
+}
+
+/// The vector by which all atoms are moved alike, besides the step of the point; none where they are not.
+std::optional<Eigen::Vector3d> shift_of(const Eigen::Matrix3Xd& moved, Eigen::Index point, double dx) {
+    // A single atom has no other one to agree with.
+    if (moved.cols() < 2) {
+        return std::nullopt;
+    }
+    const Eigen::Index own = point / 2;
+    Eigen::Matrix3Xd rest = moved;
+    rest(own % 3, own / 3) -= step_at(point, dx);
+    // Taken from an atom without the step, whose rounding is the smaller one.
+    const Eigen::Vector3d shift = rest.col(own / 3 == 0 ? 1 : 0);
+    // A change of the last digit of one coordinate is no shift of the molecule.
+    if (!(shift.cwiseAbs().maxCoeff() > shift_rounding)) {
+        return std::nullopt;
+    }
+    for (Eigen::Index c = 0; c < rest.size(); ++c) {
+        const double allowed = c != own ? shift_rounding : shift_rounding + step_rounding;
+        if (!(std::abs(rest(c % 3, c / 3) - shift(c % 3)) <= allowed)) {
+            return std::nullopt;
+        }
+    }
+    return shift;
+}
+
+/// What a file holds whose coordinates are not those of its point, as the end of a message.
+///   moved  in  its positions less those of the reference
+///   point  in  the one that it should be
+std::string what_it_holds(const Eigen::Matrix3Xd& moved, Eigen::Index point, const displacement_list& list) {
+    Eigen::Index count = 0;
+    Eigen::Index most = 0;
+    for (Eigen::Index c = 0; c < moved.size(); ++c) {
+        // Negated so that a NaN counts as moved.
+        if (!(std::abs(moved.reshaped()(c)) <= 0.0)) {
+            ++count;
+        }
+        if (!(std::abs(moved.reshaped()(c)) <= std::abs(moved.reshaped()(most)))) {
+            most = c;
+        }
+    }
+    if (count == 0) {
+        return "; this is the geometry of the reference";
+    }
+    const double largest = moved.reshaped()(most);
+    // Before any shift is looked for: of two atoms, one moved the other way looks like a shift of both.
+    if (count == 1 && std::abs(std::abs(largest) - list.dx) <= step_rounding) {
+        const Eigen::Index other = 2 * most + (largest < 0.0 ? 0 : 1);
+        const auto holder = std::ranges::find(list.files, other, &listed_file::point);
+        return "; this is the geometry of displacement " + std::to_string(other + 1) +
+               (holder == list.files.end() ? std::string(", for which the list has no file")
+                                           : ", which belongs in " + holder->name + ".com");
+    }
+    if (count == 1 && most == point / 2) {
+        return "; no other coordinate is moved, so the file may be one of another dx";
+    }
+    if (const std::optional<Eigen::Vector3d> shift = shift_of(moved, point, list.dx)) {
+        return "; the molecule has its step but is shifted as a whole by (" +
+               printed("%.8f, %.8f, %.8f", (*shift)(0), (*shift)(1), (*shift)(2)) + ")";
+    }
+    return "; coordinates that differ from the reference: " + std::to_string(count) + " of " +
+           std::to_string(moved.size()) + ", most of all " + coordinate_name(most) + " by " + printed("%.8f", largest);
+}
+
+/// The step of a displaced file; stops the run where another coordinate is moved or the step is not dx, and says what
+/// the file holds instead.
 double step_of(const std::string& name, const geometry& displaced, const geometry& reference, Eigen::Index point,
-               double dx) {
+               const displacement_list& list) {
     if (displaced.route != reference.route) {
         throw base::run_error(name + ":" + std::to_string(displaced.route_line) + ": expected the route '" +
                               base::shown(reference.route, 200) + "' of the reference, found '" +
@@ -59,14 +135,13 @@
                               std::to_string(reference.multiplicity) + " of the reference, found " +
                               std::to_string(displaced.charge) + " and " + std::to_string(displaced.multiplicity));
     }
-    // Points come in pairs per coordinate: point 2c lowers coordinate c by dx and point 2c+1
-    // raises it. For example, point 5 is coordinate 2, z of atom 1, raised by dx.
+    const double step = step_at(point, list.dx);
     const Eigen::Index own = point / 2;
     const Eigen::Matrix3Xd moved = displaced.positions - reference.positions;
     // Every other coordinate must match the reference exactly, as allowed is 0 for them; only the
     // moved one gets step_rounding.
     for (Eigen::Index c = 0; c < moved.size(); ++c) {
-        const double expected = c != own ? 0.0 : point % 2 == 0 ? -dx : dx;
+        const double expected = c != own ? 0.0 : step;
         const double allowed = c != own ? 0.0 : step_rounding;
         // Written as a negated <= so that a NaN difference also refuses.
         if (!(std::abs(moved.reshaped()(c) - expected) <= allowed)) {
@@ -74,7 +149,8 @@
             // atom line.
             throw base::run_error(name + ":" + std::to_string(displaced.first_atom_line + static_cast<int>(c / 3)) +
                                   ": expected " + coordinate_name(c) + " to be moved by " + printed("%.8f", expected) +
-                                  " from the reference, found " + printed("%.8f", moved.reshaped()(c)));
+                                  " from the reference, found " + printed("%.8f", moved.reshaped()(c)) +
+                                  what_it_holds(moved, point, list));
         }
     }
     // The measured step is returned, not dx, so the rounding of the written coordinates carries
@@ -147,7 +223,7 @@
     in_parallel(list.files.size() - 1, [&](std::size_t i) {
         take(i + 1, [&](const std::string& name, geometry&& found) {
             if (const Eigen::Index point = list.files[i + 1].point; has_reference) {
-                result.steps(point) = step_of(name, found, result.reference, point, list.dx);
+                result.steps(point) = step_of(name, found, result.reference, point, list);
             }
         });
     });
